Some checks in the configuration number-range tests pass for the wrong reason. A rejected insert column passes even if the run died at once, since only the absence of a line is tested. A download table size of 3 and a top list size of 2 pass the same way whether the value was accepted or replaced by the fallback, and the fallback of 500 download rows is never pinned. Reading the title of a missing top list throws and ends the test. These cases should fail clearly when the program misbehaves, with the program itself unchanged.

The weakness is in the tests' own logic. Several expectations are about something that does not happen: a start-up line that is not printed, a warning that is not given. Such an expectation is only worth something if the run demonstrably got far enough for the thing to happen, or if a neighbouring case shows that it does happen under slightly different input. At present neither is ensured.

In the insert column test, a row with an empty `x.line` is checked only by `r.out.find("Insert at column")` returning `npos`. If the binary crashes before it prints anything, `r.out` is empty, `find` returns `npos`, and the row passes. The same happens if the run refuses the value and stops with an error, which is the opposite of quietly falling back.

To close that, I put a second keyword after the column in the configuration, `TOPTITLE Read on`, and require exit code 0 and that title in the top list. With the crashed run from above, the exit code is no longer 0 and there is no list to read, so the row fails twice. With a healthy run the title is `Read on`, which shows that the configuration was read beyond the column value and that the run reached its output. Checking the exit code alone would not show that the line after the number was still honoured. A `-nolog` run should write the top list, and the keyword is an ordinary one, so I expect the rows with a valid column to meet the same two checks.

That makes `top_title` matter in precisely the situations where things go wrong, and it is not ready for them. It computes `top.find("\r\n") + 2` without looking at the result. For an empty text, `find` gives `npos`, adding 2 wraps round to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test then ends with an exception, and the remaining rows do not run. For a text such as `abc` without a line end, it returns `bc`, which is a misleading title.

I let the helper return `(no title line)` when the file does not exist or has no first line end. I ask `exists` before `read`, because what `read` does with a missing file still has to be checked and the helper should not depend on it. An empty string would also avoid the exception, but it could be mistaken for a blank title, and the text in parentheses explains itself in a failed comparison. A title line that runs to the end of the file without a line end is still returned as it is today.

The download table test has a different form of the same problem. Two files are always downloaded, so any table of three rows or more gives no warning. Take `MAXDLFILES 3`: if the program accepts it, two files do not fill the table and `warned` is false; if the program wrongly rejects it and uses 500 rows, `warned` is also false. The row `{"3", false}` cannot tell the two apart. The rows for 0, 10001 and -1 equally accept any fallback larger than 2, although the comment there says that it is 500.

So the number of files has to vary with the row. The existing rows already fix the rule: with two files, a table of two rows gives the warning and a table of three does not, so the warning comes when the number of files reaches the number of rows. From that it follows that three files must fill a table of three. The new row `{"3", 3, true}` therefore fails if 3 is replaced by 500, because three files then give no warning.

For the fallback I use 499 and 500 files for each of the three rejected values. A table of 500 rows gives no warning after 499 files and gives it after 500, so a smaller or a larger fallback breaks one row of the pair. The 499-file rows take over from the present two-file ones and are stricter, since a table that is not full after 499 different files cannot have been full after two. The pair also settles the dead-run question: a run that reads no log cannot print the warning that the 500-file row demands.

Writing 500 log lines by hand makes no sense, so a small helper builds the log. It gives every download its own name, from `F000.ZIP` up, because repeated names would probably share a table row. It also moves the clock on by one second per line, from 09:00:00 to 09:08:19 for the largest log, which keeps the lines in time order as the two present ones are. I pass the formatted buffers directly to `dl_line`, just as the string literals are passed now.

In the top list test, one file is offered, so every size of two or more leaves rows empty. `TOPFILES 2` gives `not_enough` true when it is honoured, and it gives the same when some larger fallback is used instead. Offering two files separates them: an honoured 2 is filled and the message must be absent, while a larger fallback still prints it. The second entry has a count of 2 against the 4 of `EDITOR.ZIP`, so the existing expectation about the first place stays valid for this row too.

I leave the size of the top list fallback alone, because nothing in this test states it, unlike the 500 for downloads. Guessing a number there would risk a check that fails with a correct program. The rows for 0 and 5001 keep what they assert today.

Finally, a value alone no longer identifies a row, since 3, 2 and the rejected sizes occur with more than one file count. The affected failure messages therefore name the number of files as well. The comment on the download test also has to change, because it speaks of two files and of a fallback table that never fills.

@@ -1,6 +1,8 @@
 // The configuration file as the running program reads it: number ranges and
 // their fallbacks, pieces of 511 characters, a last line without a newline.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "board.h"
 #include "harness.h"
@@ -8,11 +10,29 @@
 namespace e2e {
 namespace {
 
-// The title line of the top list a run wrote.
+// The title line of the top list a run wrote, or "(no title line)" when there
+// is no list or its first line never ends.
 std::string top_title(const scratch_dir& dir) {
+  const std::string none = "(no title line)";
+  if (!dir.exists("TOPLIST.TXT")) return none;
   const std::string top = dir.read("TOPLIST.TXT");
-  const size_t start = top.find("\r\n") + 2;
+  const size_t first_end = top.find("\r\n");
+  if (first_end == std::string::npos) return none;
+  const size_t start = first_end + 2;
   return top.substr(start, top.find("\r\n", start) - start);
+}
+
+// A log in which `files` different files are downloaded, one every second.
+std::string download_log(int files) {
+  std::string log;
+  for (int i = 0; i < files; ++i) {
+    char when[40];
+    char name[24];
+    std::snprintf(when, sizeof(when), "05 Oct 09:%02d:%02d", i / 60, i % 60);
+    std::snprintf(name, sizeof(name), "F%03d.ZIP", i);
+    log += dl_line(when, name) + "\n";
+  }
+  return dos(log);
 }
 
 TEST(config_file, insert_column_range) {
@@ -25,8 +45,12 @@
   };
   for (const row& x : rows) {
     scratch_dir dir;
-    dir.write("TALLIER.CFG", dos("INSERTCOLUMN " + x.value + "\n"));
+    // The title comes after the column: it shows that the run read on past
+    // the value and got as far as the top list.
+    dir.write("TALLIER.CFG", dos("INSERTCOLUMN " + x.value + "\nTOPTITLE Read on\n"));
     run_result r = run_tallier(dir.path(), {"-nolog"});
+    EXPECT_EQ(r.exit_code, 0) << x.value;
+    EXPECT_EQ(top_title(dir), "Read on") << x.value;
     if (x.line.empty()) {
       EXPECT_EQ(r.out.find("Insert at column"), std::string::npos) << x.value;
     } else {
@@ -36,36 +60,59 @@
 }
 
 TEST(config_file, download_table_size_range) {
-  // Two different files are downloaded: a table of one row is full after
-  // the first, a table of the fallback size of 500 never is.
+  // The files downloaded are all different: a table is full as soon as it
+  // holds as many of them as it has rows. A value out of range gives the
+  // fallback size of 500, which 499 files do not fill and 500 files do.
   struct row {
     std::string value;
+    int files;  // how many are downloaded
     bool full;
-  } rows[] = {{"1", true}, {"2", true}, {"3", false}, {"0", false}, {"10001", false}, {"-1", false}};
+  } rows[] = {
+      {"1", 2, true},
+      {"2", 2, true},
+      {"3", 2, false},
+      {"3", 3, true},
+      {"0", 499, false},
+      {"0", 500, true},
+      {"10001", 499, false},
+      {"10001", 500, true},
+      {"-1", 499, false},
+      {"-1", 500, true},
+  };
   for (const row& x : rows) {
     scratch_dir dir;
     dir.write("TALLIER.CFG", dos("MAXDLFILES " + x.value + "\n"));
-    dir.write("MAX/MAX.LOG", dos(dl_line("05 Oct 09:41:07", "A.ZIP") + "\n" +
-                                 dl_line("05 Oct 09:41:08", "B.ZIP") + "\n"));
+    dir.write("MAX/MAX.LOG", download_log(x.files));
     run_result r = run_tallier(dir.path(), {});
     const bool warned = r.err.find("* Warning!  Download file maximum hit") != std::string::npos;
-    EXPECT_EQ(warned, x.full) << x.value;
+    EXPECT_EQ(warned, x.full) << x.value << " with " << x.files << " files";
   }
 }
 
 TEST(config_file, top_list_size_range) {
   struct row {
     std::string value;
-    bool not_enough;  // one file offered: rows are left empty
-  } rows[] = {{"1", false}, {"2", true}, {"5000", true}, {"0", true}, {"5001", true}};
+    int files;        // how many are offered, one or two
+    bool not_enough;  // fewer files than rows: some are left empty
+  } rows[] = {
+      {"1", 1, false},
+      {"2", 1, true},
+      {"2", 2, false},  // a larger fallback would leave rows empty
+      {"5000", 1, true},
+      {"0", 1, true},
+      {"5001", 1, true},
+  };
   for (const row& x : rows) {
     board b;
     b.config("TOPFILES " + x.value + "\n");
-    b.dir.write("FILES.BBS", dos("EDITOR.ZIP   <4> Full-screen text editor\n"));
+    std::string listing = "EDITOR.ZIP   <4> Full-screen text editor\n";
+    if (x.files > 1) listing += "VIEWER.ZIP   <2> Picture viewer\n";
+    b.dir.write("FILES.BBS", dos(listing));
     b.run({"-dFILES.BBS"});
     const std::string top = b.dir.read("TOPLIST.TXT");
     EXPECT_TRUE(contains(top, "  1. <0004> EDITOR.ZIP    (Area: FILES.BBS)\r\n")) << x.value;
-    EXPECT_EQ(top.find("There are not enough") != std::string::npos, x.not_enough) << x.value;
+    EXPECT_EQ(top.find("There are not enough") != std::string::npos, x.not_enough)
+        << x.value << " with " << x.files << " files";
   }
 }
 
